The inventory grid decides what a slot's status is in two separate places, and they test the flags in opposite orders. The marker on a slot gives "taken" priority, while the status word and badge beside the selected item give "used" priority. They agree only as long as a slot carries a single status flag. The rule that turns a status into a marker frame is also written out twice. Please give the grid and the item panel one shared reading of a slot's status, so that they cannot drift apart. What the player sees today should stay the same.

The status of a slot is read from its flags in two ways. statusOf tests sfUsed, then sfEquip, then sfTaken, and returns kStatusUsed, kStatusEquip, kStatusTaken or kNoStatus. The marker loop in draw ignores that function and has its own nested conditional, which tests sfTaken first, then sfEquip, then sfUsed, and yields frame 2, 1, 0 or -1. The badge beside the status word takes a third route: it starts from a.status, which setStatusLabel gets from statusOf, and subtracts 1. A comment in the loop has to explain why the loop's frame and the badge's subtraction come out the same.

For a slot with one status flag, the routes agree. Take flags of 17, which is sfShown plus sfEquip. The loop's conditional gives frame 1, while statusOf gives kStatusEquip, which is 2, so the badge also uses frame 1. Now take flags of 41, which is sfShown, sfUsed and sfTaken together. The loop gives frame 2, the taken marker, but statusOf gives kStatusUsed, which is 1, so the badge uses frame 0 and the word says used. The header describes the flags of a kind as used, equip or taken, so I expect slotFlags to set at most one of them and this clash not to arise today. Still, nothing in the drawing code enforces that.

I make statusOf the single place that interprets the flags, and add putMarker, which turns a status into a sprite. It returns at once for kNoStatus and otherwise draws frame status - 1 of the markers sprite at the given position, at kBadgeSize in both directions. The loop passes it statusOf(a.slots[i].flags), and the panel passes it a.status. With flags of 17, both calls now reach frame 1 through the same subtraction. With flags of 41, both would reach frame 0, so the grid and the panel would at least tell the same story.

The other option is to keep the conditional in draw and have statusOf derive from it, or to reorder one chain to match the other. Reordering still leaves two chains to maintain, and a new status would have to be added to both. Keeping statusOf is the smaller step, because the kStatus values already run from 1 to 3 in the order of the marker frames. A lookup table from flags to frames would add a third representation without removing either of the existing ones.

setStatusLabel has a related tangle. It stores the status, then switches on it to pick a text id through a mutable variable, and inside the taken case it indexes the slot again to fetch the kind. I move that choice into statusTextOf, which takes a status and a kind and returns the text id directly. The bomb-parts exception stays, so a taken kind in pgBombParts still reads txtInventoryItemNA and any other taken kind reads txtInventoryItemTaken. setStatusLabel is then left with finding the slot, storing the status and putting the text.

The empty selection needs care. hasSelection still guards the stored status, so without a selected entry a.status is kNoStatus and statusTextOf returns txtNone whatever kind it receives. The slot reference is now taken before that guard, which is safe because the header defines cursorSlot as a slot from 0 to 19 and the array has kSlots entries. A slot with flags of 0 gives kNoStatus, so putMarker draws nothing, just as frame -1 is skipped now.

The order of drawing matters for sprites, so I keep it. The markers are still written in slot order before the label's badge, and the badge still comes before the label itself. The badge is placed from the label's left edge, so alignRight must run first, and it does. The offsets kMarkerDx, kMarkerDy, kBadgeGap and kBadgeUp keep their present roles.

A test should pin down the agreement between the two views. For a used, an equipped and a taken entry, the marker in the grid and the badge in the panel should show frames 0, 1 and 2 respectively, with the matching word. An entry with no status should show neither marker nor badge. These expectations hold under the present lines as well, so such a test can be written first and should pass unchanged afterwards.

@@ -129,6 +129,25 @@
     return kNoStatus;
 }
 
+// The word shown for a status. The kind matters only for taken items, where bomb parts have a word
+// of their own.
+uint16_t statusTextOf(int64_t status, uint8_t kind) {
+    switch (status) {
+        case kStatusUsed: return txtInventoryItemUsed;
+        case kStatusEquip: return txtInventoryItemEquip;
+        case kStatusTaken:
+            return pickups::groupOf(kind) == pickups::pgBombParts ? txtInventoryItemNA : txtInventoryItemTaken;
+        default: return txtNone;
+    }
+}
+
+// Draws the marker of a status, on a slot or as the panel's badge; nothing for kNoStatus. Marker
+// frames 0, 1 and 2 stand for used, equip and taken, the same order as the status values 1 to 3.
+void putMarker(int64_t status, int32_t x, int32_t y) {
+    if (status == kNoStatus) return;
+    aw::put(aw::objOf(v().markers, parts::kSquare, 0, static_cast<int>(status) - 1), x, y, kBadgeSize, kBadgeSize);
+}
+
 // ---------------------------------------------------------------- texts
 
 void writeItemTexts() {
@@ -208,19 +227,9 @@
     InventoryVars& a = v();
     // Reads the slot's stored flags instead of working them out again, so fillSlots must have run
     // for the current page before this is called.
-    a.status = hasSelection() ? statusOf(a.slots[a.cursorSlot].flags) : kNoStatus;
-    uint16_t id = txtNone;
-    switch (a.status) {
-        case kStatusUsed: id = txtInventoryItemUsed; break;
-        case kStatusEquip: id = txtInventoryItemEquip; break;
-        case kStatusTaken: {
-            const uint8_t kind = a.slots[a.cursorSlot].kind;
-            id = pickups::groupOf(kind) == pickups::pgBombParts ? txtInventoryItemNA : txtInventoryItemTaken;
-            break;
-        }
-        default: break;
-    }
-    drune::labels::put(&a.statusLabel, aw::text(id));
+    const Slot& s = a.slots[a.cursorSlot];
+    a.status = hasSelection() ? statusOf(s.flags) : kNoStatus;
+    drune::labels::put(&a.statusLabel, aw::text(statusTextOf(a.status, s.kind)));
 }
 
 // The window again with the selected item's picture and texts.
@@ -500,23 +509,14 @@
                     y + iconPositions[i].y, 16, 16);
         }
     }
-    for (int i = 0; i < kSlots; ++i) {
-        const Slot& s = a.slots[i];
-        // Marker frames 0, 1 and 2 stand for used, equip and taken, the same order as the status
-        // values 1 to 3, which is why the badge below uses status - 1.
-        const int frame = (s.flags & sfTaken) ? 2 : (s.flags & sfEquip) ? 1 : (s.flags & sfUsed) ? 0 : -1;
-        if (frame < 0) continue;
-        aw::put(aw::objOf(a.markers, parts::kSquare, 0, frame), x + iconPositions[i].x + kMarkerDx,
-                y + iconPositions[i].y + kMarkerDy, kBadgeSize, kBadgeSize);
-    }
+    for (int i = 0; i < kSlots; ++i)
+        putMarker(statusOf(a.slots[i].flags), x + iconPositions[i].x + kMarkerDx, y + iconPositions[i].y + kMarkerDy);
     if (a.status != kNoStatus) {
         // The label must be aligned first, because the badge is placed from its left edge, which
         // moves with the word's length.
         drune::labels::alignRight(&a.statusLabel, x + kLabelRight);
         a.statusLabel.attr0 = parts::withHigh(a.statusLabel.attr0, y + kLabelTop);
-        aw::put(aw::objOf(a.markers, parts::kSquare, 0, static_cast<int>(a.status) - 1),
-                drune::labels::left(&a.statusLabel) - kBadgeGap - kBadgeSize, y + kLabelTop - kBadgeUp, kBadgeSize,
-                kBadgeSize);
+        putMarker(a.status, drune::labels::left(&a.statusLabel) - kBadgeGap - kBadgeSize, y + kLabelTop - kBadgeUp);
         drune::labels::draw(&a.statusLabel);
     }
     if (a.knobShown) {
